The UserDefaults tests mostly check the value a key finally reads as. That cannot show whether the value was stored or only comes from the registered defaults, so a mix-up between the two could pass unnoticed. Please extend the tests so that stored and registered values are told apart. They should cover a stored NO, 0 or empty array over a registered default, removal by a null value, the merged dictionary, a restart with unsynchronized values, separate instances, files with foreign or damaged contents, and concurrent use. Existing checks stay as strict as they are.

UserDefaults has two layers: the persisted values, and the registration domain below them. Most readers merge the two layers, so a check through boolForKey, integerForKey or stringForKey sees only the final result. When a test expects "default" after a removal, it proves that the default is readable again. It does not prove that the stored value is gone.

The removal of "shadowed" shows this well. Under the present lines, stringForKey("shadowed") has to give "default" after removeObjectForKey. An implementation that removed nothing but copied the registered text into the stored layer would satisfy that line as well. With the new check, storedObjectForKey("shadowed") must be null while objectForKey("shadowed") is "default", so the two situations no longer look the same at that point.

UserDefaults.h already declares what I need. storedObjectForKey returns the persisted value only, and dictionaryRepresentation returns the persisted values merged over the registration domain. The places I am working on either do not use these methods or use them only for an empty result, as in the array.plist test. The gap is therefore in the tests, and no header has to change.

I want one small helper, expectLayers, which takes a key, the stored value and the effective value. It compares storedObjectForKey with the first, and both objectForKey and the dictionaryRepresentation entry with the second. Writing these three comparisons out at every place would also work, but sooner or later one of them would be forgotten. SCOPED_TRACE puts the key into a failure message, which matters because the reported line then lies inside the helper.

The most valuable new case is a stored value that looks like an absent one. The header says that an absent key reads as NO, 0, an empty string or null, so it is easy to write a lookup that mistakes a stored false for a missing key. I register flag as true, count as 5 and list as an array with one entry, then store false, 0 and an empty array. Each read must give the stored value. A lookup that falls through on such values would return true, 5 and the one-entry array, and would fail.

The same test repeats its checks after synchronize() and resetStandard(). This time registerDefaults is called before the first read. The file is documented as being read on first use, so the registration probably happens before the stored values are loaded. The stored false must win in that order too, and the repetition also shows that the three values survive the property list with their types.

The next case covers merging. "name" is stored before any default is registered for it, and two registerDefaults calls then use different keys. The header says that defaults are merged into the registration domain, so both sets must remain readable, and the whole merged dictionary is compared at once. I deliberately do not register one key twice, because the header does not spell out which value wins, and a test should not settle that silently. The same case reads a real, an array, data and a dictionary through their typed readers while only the registration domain holds them.

A null value passed to setObject removes the key according to the header, so this test uses Value() for the removal. For "name", the default must come back and the stored value must be null. For "loose", which has no default, the merged dictionary must not contain the key at all. I check that with contains, because get returns null both for an absent key and for a key that holds null.

Two short cases deal with persistence. Registering a default and then calling synchronize() changes no persisted value, so the call should return true and leave no file at path(). The restart case synchronizes "saved", then sets "unsaved" and a further key without writing them. After resetStandard(), "kept" must read as "saved", while the late key and the key that was only registered must both be null. This matches the documented loss of values that were never synchronized.

The registration domain also has to belong to a single instance. Two instances on one path share the file, but each has its own registered hint. When the second instance removes "count" in memory, it must not find the first instance's default of 1, and the first instance must still see its stored 2. Without this case, a registration domain shared by all instances would probably go unnoticed in the tests that use only standard().

For files from elsewhere, I extend the existing tests and do not write new ones. In the plistlib test, the defaults are registered after the present comparisons, so those comparisons keep their meaning. The file's false and -5 must then win over true and 9. In the test with the damaged file, a default registered after the first read must show through while the stored value is null. For the array at the top level, dictionaryRepresentation() is empty now, and once count is registered as 3 it must equal a dictionary with just that entry.

The concurrency test gets one reader of the merged dictionary that runs beside the writers. "steady" is registered as 7 and never stored, so the reader must always see 7. "k3_199" is registered as -1 and stored as 199 by one of the writers, so the reader may see -1 at first and 199 later, but never -1 again. Today each writer only checks the key it has just set, which says nothing about a merged copy taken while other threads are changing values.

In that test the writers also register one default per key under a different name. With 4 threads and 200 keys there are 800 stored and 800 registered names, plus "steady", so the merged dictionary must end up with 1601 entries. "k3_199" is already among the stored names and adds nothing to the total. The comparison of the file with 800 entries stays as it is, and it now also proves that no registered name reaches the file while writing and registering overlap. The reader stops through an atomic flag that is set after all writers are joined, and its body runs at least once because it is a do loop.

All expected values come from the header comments or from checks that already stand, so the tests should pass with the library as it is. I avoid two questions: whether nested dictionaries are merged deeply, and what happens when a stored value has a different type from the one a reader asks for. The comment at the top of the file needs a few words on the two layers and on the concurrent reader, and its remark about the last test stays true because the new tests come earlier.

@@ -3,8 +3,14 @@
  * unchanged, also when Python's plistlib reads or writes that file. The fixture gives each test an
  * empty sandbox root. A test typically sets values on standard(), calls synchronize(), and then
  * looks at the file through PropertyList::readFile, a python3 script or a second instance. To
- * force a fresh load, resetStandard() is called and standard() is fetched again. The last test
- * exercises AtomicFile on its own: whole-file replacement, error texts and the size limit.
+ * force a fresh load, resetStandard() is called and standard() is fetched again.
+ *
+ * A value can come from two layers: the stored values, which belong to the file, and the registered
+ * defaults below them, which live in memory only. Most readers merge the two, so expectLayers()
+ * checks a key in the stored layer and in the merged views together.
+ *
+ * The last test exercises AtomicFile on its own: whole-file replacement, error texts and the size
+ * limit.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +67,17 @@
     return ss.str();
 }
 
+// Checks one key in every view of the defaults: `stored` is what the persisted layer alone holds,
+// `effective` what a reader gets once the registered defaults are taken into account. A null Value
+// stands for "nothing there".
+void expectLayers(const UserDefaults& d, const std::string& key, const Value& stored, const Value& effective) {
+    // The failing line lies in this function, so the trace has to name the key.
+    SCOPED_TRACE(key);
+    EXPECT_EQ(d.storedObjectForKey(key), stored);
+    EXPECT_EQ(d.objectForKey(key), effective);
+    EXPECT_EQ(d.dictionaryRepresentation().get(key), effective);
+}
+
 // Gives the tests a suite name of their own; SetUp and TearDown are inherited.
 class UserDefaultsTest : public test::TempSandbox {};
 
@@ -78,6 +95,10 @@
     EXPECT_EQ(d.integerForKey("nothing"), 0);
     EXPECT_TRUE(d.objectForKey("nothing").isNull());
     EXPECT_EQ(d.stringForKey("nothing"), "");
+    // Reading a registered default must not turn it into a stored value.
+    expectLayers(d, "registeredFlag", Value(), true);
+    expectLayers(d, "registeredCount", Value(), 5);
+    expectLayers(d, "nothing", Value(), Value());
 
     // The value comes first and the key second, in all the setters.
     d.setObject("mine", "shadowed");
@@ -92,12 +113,110 @@
     // Removing the value uncovers the registered default again.
     d.removeObjectForKey("shadowed");
     EXPECT_EQ(d.stringForKey("shadowed"), "default");
+    expectLayers(d, "shadowed", Value(), "default");
     ASSERT_TRUE(d.synchronize());
     onDisk = PropertyList::readFile(d.path());
     ASSERT_TRUE(onDisk);
     // The file remains and holds an empty dictionary, so a removal is written out just like a
     // change.
     EXPECT_TRUE(onDisk->asDictionary().empty());
+}
+
+// A stored NO, 0 or empty array reads like an absent key, but it is a value all the same: only a
+// key that is really missing may fall through to the registered default.
+TEST_F(UserDefaultsTest, StoredValuesThatLookAbsentStillHideRegisteredOnes) {
+    const Dictionary fallbacks{{"flag", true}, {"count", 5}, {"list", Array{"de"}}};
+    {
+        UserDefaults& d = UserDefaults::standard();
+        d.registerDefaults(fallbacks);
+        d.setBool(false, "flag");
+        d.setInteger(0, "count");
+        d.setObject(Array{}, "list");
+        expectLayers(d, "flag", false, false);
+        expectLayers(d, "count", 0, 0);
+        expectLayers(d, "list", Array{}, Array{});
+        ASSERT_TRUE(d.synchronize());
+    }
+    UserDefaults::resetStandard();
+    UserDefaults& d = UserDefaults::standard();
+    // This time the defaults are registered before anything has been read; the values from the file
+    // must win in this order too.
+    d.registerDefaults(fallbacks);
+    expectLayers(d, "flag", false, false);
+    expectLayers(d, "count", 0, 0);
+    expectLayers(d, "list", Array{}, Array{});
+}
+
+TEST_F(UserDefaultsTest, RegistrationMergesBelowValuesThatAreAlreadySet) {
+    UserDefaults& d = UserDefaults::standard();
+    d.setObject("mine", "name");
+    d.registerDefaults(Dictionary{{"name", "default"}, {"ratio", 0.25}, {"list", Array{"a", 2}}});
+    // The second call shares no key with the first and must not displace it.
+    d.registerDefaults(Dictionary{{"blob", Data{0x00, 0xff}}, {"inner", Dictionary{{"deep", true}}}});
+    expectLayers(d, "name", "mine", "mine");
+    EXPECT_EQ(d.doubleForKey("ratio"), 0.25);
+    EXPECT_EQ(d.arrayForKey("list"), (Array{"a", 2}));
+    EXPECT_EQ(d.dataForKey("blob"), (Data{0x00, 0xff}));
+    EXPECT_EQ(d.dictionaryForKey("inner"), (Dictionary{{"deep", true}}));
+    EXPECT_EQ(d.dictionaryRepresentation(), (Dictionary{{"name", "mine"},
+                                                        {"ratio", 0.25},
+                                                        {"list", Array{"a", 2}},
+                                                        {"blob", Data{0x00, 0xff}},
+                                                        {"inner", Dictionary{{"deep", true}}}}));
+
+    // Setting a null value removes the stored one and uncovers the default.
+    d.setObject(Value(), "name");
+    expectLayers(d, "name", Value(), "default");
+    // Without a default the key disappears altogether. contains() is asked because get() would also
+    // return null for a key that holds null.
+    d.setInteger(1, "loose");
+    d.setObject(Value(), "loose");
+    EXPECT_FALSE(d.dictionaryRepresentation().contains("loose"));
+}
+
+TEST_F(UserDefaultsTest, RegisteringAloneWritesNoFile) {
+    UserDefaults& d = UserDefaults::standard();
+    d.registerDefaults(Dictionary{{"flag", true}});
+    // No stored value has changed, so there is nothing to write and nothing that could fail.
+    EXPECT_TRUE(d.synchronize());
+    EXPECT_FALSE(fs::exists(d.path()));
+}
+
+TEST_F(UserDefaultsTest, ARestartForgetsDefaultsAndUnsynchronizedValues) {
+    {
+        UserDefaults& d = UserDefaults::standard();
+        d.registerDefaults(Dictionary{{"kept", "default"}, {"onlyRegistered", 1}});
+        d.setObject("saved", "kept");
+        ASSERT_TRUE(d.synchronize());
+        // These two changes reach memory only.
+        d.setObject("unsaved", "kept");
+        d.setInteger(2, "late");
+        expectLayers(d, "kept", "unsaved", "unsaved");
+    }
+    UserDefaults::resetStandard();
+    UserDefaults& d = UserDefaults::standard();
+    expectLayers(d, "kept", "saved", "saved");
+    expectLayers(d, "late", Value(), Value());
+    expectLayers(d, "onlyRegistered", Value(), Value());
+}
+
+TEST_F(UserDefaultsTest, RegisteredValuesBelongToOneInstance) {
+    std::string path = root() + "/shared.plist";
+    UserDefaults first(path);
+    first.registerDefaults(Dictionary{{"count", 1}, {"hint", "first"}});
+    first.setInteger(2, "count");
+    ASSERT_TRUE(first.synchronize());
+
+    // The second instance shares the file, but not the defaults.
+    UserDefaults second(path);
+    second.registerDefaults(Dictionary{{"hint", "second"}});
+    expectLayers(second, "count", 2, 2);
+    expectLayers(second, "hint", Value(), "second");
+    expectLayers(first, "hint", Value(), "first");
+    // The 1 registered with the first instance must not show up here.
+    second.removeObjectForKey("count");
+    expectLayers(second, "count", Value(), Value());
+    expectLayers(first, "count", 2, 2);
 }
 
 TEST_F(UserDefaultsTest, ValuesSurviveARestartAndTheFileLivesInPreferences) {
@@ -242,6 +361,11 @@
         EXPECT_EQ(d.objectForKey("when").asDate(), Date(1893553445));
         EXPECT_EQ(d.dataForKey("blob"), (Data{0xff, 0x00}));
         EXPECT_EQ(d.dictionaryForKey("nested").get("list"), Value(Array{1, "two", Dictionary{{"three", true}}}));
+        // Defaults registered after the load stay below what plistlib wrote, even below a false.
+        d.registerDefaults(Dictionary{{"flag", true}, {"neg", 9}, {"absent", "fallback"}});
+        expectLayers(d, "flag", false, false);
+        expectLayers(d, "neg", -5, -5);
+        expectLayers(d, "absent", Value(), "fallback");
     }
 }
 
@@ -259,6 +383,9 @@
     UserDefaults& d = UserDefaults::standard();
     // A damaged file reads like an empty one, and the instance stays usable for new values.
     EXPECT_FALSE(d.boolForKey("anything"));
+    // Registered defaults don't depend on the file, so they work beside a damaged one as well.
+    d.registerDefaults(Dictionary{{"anything", true}});
+    expectLayers(d, "anything", Value(), true);
     d.setBool(true, "fresh");
     ASSERT_TRUE(d.synchronize());
 
@@ -281,6 +408,10 @@
     ASSERT_TRUE(PropertyList::writeFile(path, Array{1, 2}));
     UserDefaults d(path);
     EXPECT_TRUE(d.dictionaryRepresentation().empty());
+    // With nothing stored, the merged view consists of the registered defaults alone.
+    d.registerDefaults(Dictionary{{"count", 3}});
+    expectLayers(d, "count", Value(), 3);
+    EXPECT_EQ(d.dictionaryRepresentation(), (Dictionary{{"count", 3}}));
     // synchronize() was not called, so the path stays vacant after the file has been moved away.
     EXPECT_FALSE(fs::exists(path));
 }
@@ -290,6 +421,22 @@
     // Four threads with 200 keys each must leave 800 entries in the file.
     constexpr int kThreads = 4, kKeys = 200;
     std::vector<std::thread> threads;
+    // "steady" is never stored, while k3_199 is stored by one of the writers. A reader of the merged
+    // view must therefore always see 7 for the first, and for the second -1 until it turns into 199.
+    d.registerDefaults(Dictionary{{"steady", 7}, {"k3_199", -1}});
+    std::atomic<bool> done{false};
+    std::thread reader([&d, &done] {
+        bool stored = false;
+        do {
+            Dictionary all = d.dictionaryRepresentation();
+            EXPECT_EQ(all.integerForKey("steady"), 7);
+            std::int64_t seen = all.integerForKey("k3_199");
+            // Once the stored value has been seen, the default must not come back.
+            EXPECT_TRUE(seen == 199 || (seen == -1 && !stored)) << seen;
+            stored = seen == 199;
+            std::this_thread::yield();
+        } while (!done);
+    });
     for (int t = 0; t < kThreads; ++t) {
         // t is captured by value because the loop goes on changing it while the thread runs.
         threads.emplace_back([&d, t] {
@@ -299,6 +446,9 @@
                 // No other thread uses this key, so the value just set must be there at once,
                 // whatever the others are doing.
                 EXPECT_EQ(d.integerForKey(key), k);
+                // A default under a name of its own, "rk0_0" for example; the count of entries in
+                // the file below shows that none of them is written.
+                d.registerDefaults(Dictionary{{"r" + key, k}});
                 // Happens at k = 0, 50, 100 and 150, so that file writes overlap with changes made
                 // by the other threads.
                 if (k % 50 == 0) d.synchronize();
@@ -306,6 +456,13 @@
         });
     }
     for (auto& th : threads) th.join();
+    done = true;
+    reader.join();
+    // One stored and one registered entry per key, and "steady". k3_199 is in both layers and counts
+    // once.
+    EXPECT_EQ(d.dictionaryRepresentation().size(), static_cast<std::size_t>(2 * kThreads * kKeys + 1));
+    expectLayers(d, "k3_199", 199, 199);
+    expectLayers(d, "rk3_199", Value(), 199);
     ASSERT_TRUE(d.synchronize());
     auto onDisk = PropertyList::readFile(d.path());
     ASSERT_TRUE(onDisk);
